When the system refuses to open, write or close an append file, the run-time error carries a number and the runtime's standard description for it. The step that failed and the system's own reason are lost, and nobody learns that a cut-short line could not be taken out of the file again. For these failures, the description should continue after the standard text with the failed step and the system's reason, and should warn when part of the text may be left in the file. Whoever diagnoses a broken log needs this. Error numbers must stay as they are.

The class turns a failed system call into a run-time error by mapping errno to a runtime number and handing only that number to Raise. In Open this is Raise(OpenErrorNumber(errno)), and in Write and Close it is Raise(WriteErrorNumber(error)). The one-argument Raise supplies the runtime's standard description of the number, so the errno value itself is gone once the mapping has run. The mapping functions probably fold several errno values into one number, which suits code that branches on the number but not a person looking for the cause.

The failed step is lost too. Open calls Close first, so an error raised from Open may concern the file held before and not the path just passed in. Write and Close share WriteErrorNumber, so their errors look alike as well. The program opens its error log and its trace log through this class, prints lines and closes them, so a vague error here makes exactly the diagnostic files hard to diagnose.

The third loss is in DropPartialLine. It tries to cut off the bytes of a write that stopped part way, but it returns void. It gives up when the end offset is smaller than the number of bytes written, when fstat fails, when st_size differs from the end offset, or when ftruncate fails. In each of those cases Write raises the same error as after a successful cut. The caller cannot tell a clean file from one that may hold a fragment of a line.

I want one helper in the anonymous namespace, RaiseFailure, that takes the number, the step, the errno value and an optional note. It starts from ErrorText(number), so the standard wording still comes first, then adds the step and the system's reason in parentheses, and calls the Raise overload that accepts a description. The numbers still come from OpenErrorNumber and WriteErrorNumber, so a trap that compares numbers behaves as before. Giving more errno values their own numbers would be the alternative, but that would change what callers branch on and would still not name the step.

For the reason I use std::generic_category().message(error), which gives the text for an errno value. The result is a narrow string and the description is UTF-16, so it goes through text::FromAnsi, which replaces undecodable bytes with U+FFFD instead of failing. I leave the path out of the description. It arrives in Open as a std::string whose encoding nothing here settles, so converting it could garble a name with accented letters, and the caller has the path at hand anyway.

DropPartialLine becomes a bool function that tells whether nothing of the line is left. With written equal to 0 it returns true, because there is nothing to cut. The early exits return false, and otherwise the result is whether ftruncate succeeded. The note in the description says that part of the text "may be left", not that it is left. If another process has shortened the file, st_size also differs from the end offset, and the fragment may already be gone.

Take a file of 1000 bytes and a write of 102 bytes that stops with ENOSPC after 40, while another process appends 10 bytes right after them. The end offset is 1040 and st_size is 1050, so nothing is cut. Today the caller gets the number for ENOSPC with its standard description. With the change, the number is the same, and on Linux the standard text is followed by "(writing the file: No space left on device; part of the text may be left in the file)". Without the second writer, st_size is 1040, the file is cut back to 1000 bytes, and if that succeeds the note after the semicolon is absent.

For Open, take a path that the user may not write, where open fails with EACCES. Today the description is only the standard text for the mapped number. Afterwards it ends with "(opening the file: Permission denied)". I copy errno into a local variable before anything else runs, because building the description allocates and could overwrite it. In Close the exemption for EINTR stays, so an interrupted close still raises nothing.

The existing tests compare error numbers, so they should hold unchanged. New tests should pin down that the description begins with ErrorText of the number and names the right step, for instance by writing to /dev/full and by opening a directory. The system's reason is better compared with std::generic_category().message than with a fixed string, since its wording belongs to the platform. A failed cut is harder to provoke, but a non-blocking pipe that accepts only part of a large write should do it, because lseek fails on a pipe.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/error.h"
 #include "platform/text/codepage.h"
@@ -35,15 +37,34 @@
     }
 }
 
+// Raises the number with a description that tells its causes apart: the runtime's text, then in
+// parentheses the step that failed and the system's reason for the errno value. A note, when
+// given, follows the reason.
+[[noreturn]] void RaiseFailure(LONG number, std::u16string_view step, int error,
+                               std::u16string_view note = {}) {
+    std::u16string description = ErrorText(number);
+    description += u" (";
+    description += step;
+    description += u": ";
+    description += text::FromAnsi(std::generic_category().message(error));
+    if (!note.empty()) {
+        description += u"; ";
+        description += note;
+    }
+    description += u")";
+    Raise(number, std::move(description));
+}
+
 // A write that stopped part way (a full disk, a file size limit) leaves no part of its line:
 // the bytes it appended are cut off again, unless another writer has appended after them.
-void DropPartialLine(int fd, std::size_t written) {
-    if (written == 0) return;
+// True when nothing of the line is left; false when a part may still be in the file.
+bool DropPartialLine(int fd, std::size_t written) {
+    if (written == 0) return true;
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
-    if (end < static_cast<off_t>(written) || ::fstat(fd, &st) != 0 || st.st_size != end) return;
-    // A cut that fails leaves the part; the write's own error is raised either way.
-    if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) return;
+    if (end < static_cast<off_t>(written) || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    // A cut that fails leaves the part; the write's own error is raised either way and tells of it.
+    return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
 }
 
 }  // namespace
@@ -52,7 +73,10 @@
     Close();
     // A new file gets 0644 whatever the umask: others may read a log, never write it.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) Raise(OpenErrorNumber(errno));
+    if (fd < 0) {
+        const int error = errno;
+        RaiseFailure(OpenErrorNumber(error), u"opening the file", error);
+    }
     fd_.reset(fd);
 }
 
@@ -68,13 +92,16 @@
     // or short one.
     std::size_t written = 0;
     if (const int error = files::WriteAll(fd_.get(), bytes, &written); error != 0) {
-        DropPartialLine(fd_.get(), written);
-        Raise(WriteErrorNumber(error));
+        const bool dropped = DropPartialLine(fd_.get(), written);
+        RaiseFailure(WriteErrorNumber(error), u"writing the file", error,
+                     dropped ? std::u16string_view{} : u"part of the text may be left in the file");
     }
 }
 
 void AppendFile::Close() {
-    if (const int error = fd_.close(); error != 0 && error != EINTR) Raise(WriteErrorNumber(error));
+    // Open closes the file held before through here; the step named tells that from a failed open.
+    if (const int error = fd_.close(); error != 0 && error != EINTR)
+        RaiseFailure(WriteErrorNumber(error), u"closing the file", error);
 }
 
 }  // namespace runtime
